The save test accepts an fsync or fdatasync of any exclusively created `.tmp` file before the rename onto `zem3.db`. It does not notice whether the synced file is the one that gets renamed, nor whether that file is written to again after the sync. Either mistake would let status 0 stand for a database whose bytes may not be on the disk. The test should require the sync of the renamed file itself and fail when a write or truncation of that file follows its last sync before the rename. Short hand-written call logs should show that both mistakes are recognised.

The point of this test is that status 0 means the new database is on the disk under its name. For the file's content, that needs two facts: the file that the rename puts in place has been synced, and nothing has been written to it since. The present code establishes a weaker fact, namely that some temporary file was synced at some moment before the rename.

In `syncOrderOf`, the `fsync` branch computes `temporary` from the opened path ending in `.tmp` and the open flags containing `O_CREAT` and `O_EXCL`. If that holds and no rename has been seen, `order.fileSyncBefore` is set to the index of the call. The rename branch stores only `order.rename` and ignores the source name, so the two calls are never tied to the same file.

The second gap is in the strace filter. It traces opens, closes, duplications, syncs and renames, but no writing call. A program that synced the temporary file, patched a header byte and then renamed it would therefore produce the same log as a correct one. No check on the log can notice the late write as long as the log does not contain it.

Two short logs make this concrete. Suppose the game directory is opened as descriptor 3 and `zem3.db.1.tmp` as descriptor 4, in calls 0 and 1. Then come a `write` to 4 as call 2, `fsync(4)` as call 3, a `pwrite64` to 4 as call 4 and the rename as call 5. Even if the filter let the writes through, the present branches give `fileSyncBefore` 3 and `rename` 5, and have no place to record call 4. With the new code the sync is still 3, and `writeAfterFileSync` is 4, so the test on the real tool would fail for such a run.

In the other log a second file, `other.tmp`, is exclusively created as descriptor 5 in call 2. The real temporary file is written in call 3, `fsync(5)` is call 4 and the rename of `zem3.db.1.tmp` is call 5. Today `fileSyncBefore` becomes 4, although the renamed file was never synced. With the new code it stays empty, because the synced name is `other.tmp` and the renamed one is `zem3.db.1.tmp`.

I could keep running state per file inside the loop and settle everything when the rename arrives. However, a write through a descriptor that is still open after the rename also changes the database after its sync, so the loop would need a second rule for that case. Instead I collect the syncs and the writes with their index and file name, remember the name that the rename takes, and match them after the whole log is read. The rules then become plain comparisons of indices.

The first rule is that `fileSyncBefore` is the last sync of the renamed file with an index below that of the rename. The second is that `writeAfterFileSync` is the first write to that file with an index above that sync. A program may legitimately sync, write and sync again; since the last sync counts, that sequence passes. A write after the rename is caught too, and a later sync does not excuse it, because the file already carried the database's name without that sync.

The names are compared by their last component only. The tool may open the temporary file relative to a held directory descriptor and rename it the same way, but the test should not care whether one of the calls spells a longer path. The existing conditions on the temporary file move unchanged into a small helper, so a sync still counts only for a file with the `.tmp` ending and both flags. Writes need no such condition, because they are matched against the renamed file anyway.

For the writing calls I take `write`, `writev`, `pwrite64`, `pwritev` and `ftruncate`. Each has the target descriptor as its first argument, which is what `descriptor` already holds at that point. Truncation belongs in the set because it changes the file's length. Calls such as `copy_file_range`, which name their target elsewhere among the arguments, would need different handling, and I leave them out.

The writes go through the same `descriptors` map as the syncs, so a write through a duplicate of the temporary file's descriptor is attributed to the right file. A write to a descriptor that the map does not know, such as the tool's own output on descriptor 1, is not collected. It does appear in the logged calls, so failure messages become somewhat longer, which I accept because the late write itself has to be readable there.

The check on the real tool is a new expectation that `writeAfterFileSync` is empty, and its message prints the calls from the sync on. I do not require that a write appears before the sync, because the tool could fill the file in a way that the filter does not cover. The tool should pass as it stands, since the stated contract of the save already demands this order, though I infer that rather than read it from the save code.

A correct tool never exercises the failing side of these rules, so an error in the matching could make the new expectation silently empty. That is why I also want tests on hand-written logs. They call `syncOrderOf` directly and need neither strace nor the built tool, so they also run where tracing is forbidden. Their lines carry no process id; the line parser probably accepts that, since the id is only a prefix that `-f` adds.

Four cases are enough to pin the rules down. A write between the sync and the rename must be found, and a second sync after such a write must clear it. A sync of another temporary file must not count for the renamed one. Finally, a write after the rename through a duplicated descriptor must be found. I compare exact indices where a call is expected, so picking the first sync instead of the last would fail.

The directory sync keeps its condition: a descriptor opened with `O_DIRECTORY` on the game directory, synced with `fsync` after the rename. The comment at the top of the file has to mention the absence of later writes, and the comment on `fileSyncBefore` has to say that it concerns the renamed file. The failure message for a missing sync needs the same correction, because a sync of some other temporary file no longer satisfies it.

@@ -1,5 +1,6 @@
 // The syncs that make a save durable, seen on the built tool's system calls under strace: the
-// temporary file's descriptor is synced before the rename, and after the rename the
+// temporary file's descriptor is synced before the rename, with no write to the file after
+// that sync, and after the rename the
 // descriptor of the game directory that the run holds, so that status 0 means the new
 // database is on the disk under its name. The directory is synced through that descriptor and
 // never found again by its name: a game directory that is moved away right after the rename,
@@ -105,16 +106,44 @@
     std::string arguments;
 };
 
+// Whether a descriptor is that of a temporary file which the run itself created.
+bool isTemporaryFile(const Opened& opened) {
+    return opened.path.size() > 4 &&
+           opened.path.compare(opened.path.size() - 4, 4, ".tmp") == 0 &&
+           opened.arguments.find("O_CREAT") != std::string::npos &&
+           opened.arguments.find("O_EXCL") != std::string::npos;
+}
+
+// Whether a call changes the bytes or the length of the file that its first argument names.
+bool writesToItsDescriptor(const std::string& name) {
+    return name == "write" || name == "writev" || name == "pwrite64" || name == "pwritev" ||
+           name == "ftruncate";
+}
+
+std::string lastComponent(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// A sync of a file or a write to it: its place in the log and the file's last path component.
+struct FileCall {
+    std::size_t index;
+    std::string file;
+};
+
 struct SyncOrder {
     std::vector<std::string> log;                   // the calls, in their order
     std::optional<std::size_t> rename;              // the successful rename onto the database
-    std::optional<std::size_t> fileSyncBefore;      // of the temporary file, before it
+    std::optional<std::size_t> fileSyncBefore;      // the last of the renamed file, before it
+    std::optional<std::size_t> writeAfterFileSync;  // the first to that file after that sync
     std::optional<std::size_t> directorySyncAfter;  // of the held game directory, after it
 };
 
 SyncOrder syncOrderOf(const std::string& logPath, const std::string& gameDirectory) {
     SyncOrder order;
     std::map<int, Opened> descriptors;
+    std::vector<FileCall> syncs;  // of temporary files
+    std::vector<FileCall> writes;
+    std::string renamedFile;
     std::ifstream in(logPath);
     std::string text;
     while (std::getline(in, text)) {
@@ -143,24 +172,34 @@
             // The new name ends in "zem3.db"; the temporary file's name does not.
             if (call->arguments.find("zem3.db\"") != std::string::npos) {
                 order.rename = index;
+                renamedFile = lastComponent(quotedPath(call->arguments));
             }
+        } else if (writesToItsDescriptor(call->name) && descriptors.count(descriptor) != 0) {
+            writes.push_back({index, lastComponent(descriptors[descriptor].path)});
         } else if ((call->name == "fsync" || call->name == "fdatasync") &&
                    descriptors.count(descriptor) != 0) {
             const Opened& opened = descriptors[descriptor];
-            const bool temporary = opened.path.size() > 4 &&
-                                   opened.path.compare(opened.path.size() - 4, 4, ".tmp") == 0 &&
-                                   opened.arguments.find("O_CREAT") != std::string::npos &&
-                                   opened.arguments.find("O_EXCL") != std::string::npos;
             const bool gameDirectoryHeld =
                 opened.arguments.find("O_DIRECTORY") != std::string::npos &&
                 withoutTrailingSeparators(opened.path) == gameDirectory;
-            if (temporary && !order.rename) {
-                order.fileSyncBefore = index;
+            if (isTemporaryFile(opened)) {
+                syncs.push_back({index, lastComponent(opened.path)});
             }
             if (gameDirectoryHeld && call->name == "fsync" && order.rename &&
                 !order.directorySyncAfter) {
                 order.directorySyncAfter = index;
             }
+        }
+    }
+    for (const FileCall& sync : syncs) {
+        if (order.rename && sync.index < *order.rename && sync.file == renamedFile) {
+            order.fileSyncBefore = sync.index;
+        }
+    }
+    for (const FileCall& written : writes) {
+        if (order.fileSyncBefore && written.index > *order.fileSyncBefore &&
+            written.file == renamedFile && !order.writeAfterFileSync) {
+            order.writeAfterFileSync = written.index;
         }
     }
     return order;
@@ -204,6 +243,7 @@
                        log,
                        "-e",
                        "trace=open,openat,openat2,close,dup,dup2,dup3,fcntl,fsync,fdatasync,"
+                       "write,writev,pwrite64,pwritev,ftruncate,"
                        "rename,renameat,renameat2",
                        toolPath(),
                        "3",
@@ -217,9 +257,13 @@
     const SyncOrder order = syncOrderOf(log, game.string());
     ASSERT_TRUE(order.rename) << "no rename onto zem3.db among the calls:\n" << callsFrom(order, 0);
     EXPECT_TRUE(order.fileSyncBefore)
-        << "no fsync or fdatasync of the descriptor that the openat of the temporary file "
+        << "no fsync or fdatasync of the descriptor that the openat of the renamed file "
            "(O_CREAT|O_EXCL) returned, before the rename; the calls up to the rename:\n"
         << callsFrom(order, 0);
+    EXPECT_FALSE(order.writeAfterFileSync)
+        << "the renamed file was written to after its last sync before the rename; the calls "
+           "from that sync on:\n"
+        << callsFrom(order, order.fileSyncBefore.value_or(0));
     EXPECT_TRUE(order.directorySyncAfter)
         << "after the rename, no fsync of a descriptor that an openat of " << game.string()
         << " with O_DIRECTORY returned; the calls from the rename on:\n"
@@ -270,6 +314,52 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(game, error))) << "the FIFO was replaced";
 }
 
+// What syncOrderOf finds in a hand-written log: the game directory opened as descriptor 3 and
+// the temporary file as descriptor 4 (calls 0 and 1), then `calls`.
+SyncOrder orderOfCalls(const std::vector<std::string>& calls) {
+    std::string text =
+        "openat(AT_FDCWD, \"/game\", O_RDONLY|O_DIRECTORY) = 3\n"
+        "openat(3, \"zem3.db.1.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4\n";
+    for (const std::string& call : calls) {
+        text += call + "\n";
+    }
+    const ScratchDirectory scratch;
+    writeBytes(scratch.file("strace.log"), Bytes(text.begin(), text.end()));
+    return syncOrderOf(scratch.file("strace.log"), "/game");
+}
+
+const std::string writeCall = R"(write(4, "ZEM"..., 512) = 512)";
+const std::string renameCall = R"(renameat(3, "zem3.db.1.tmp", 3, "zem3.db") = 0)";
+
+TEST(SyncOrderOfCalls, AWriteBetweenTheSyncAndTheRenameIsFound) {
+    const SyncOrder order = orderOfCalls(
+        {writeCall, "fsync(4) = 0", R"(pwrite64(4, "\6", 1, 14) = 1)", renameCall});
+    EXPECT_EQ(order.fileSyncBefore, std::optional<std::size_t>(3));
+    EXPECT_EQ(order.writeAfterFileSync, std::optional<std::size_t>(4));
+}
+
+TEST(SyncOrderOfCalls, ASecondSyncCoversTheWriteBeforeIt) {
+    const SyncOrder order = orderOfCalls(
+        {writeCall, "fsync(4) = 0", writeCall, "fdatasync(4) = 0", renameCall});
+    EXPECT_EQ(order.fileSyncBefore, std::optional<std::size_t>(5));
+    EXPECT_FALSE(order.writeAfterFileSync);
+}
+
+TEST(SyncOrderOfCalls, TheSyncOfAnotherTemporaryFileDoesNotCount) {
+    const SyncOrder order =
+        orderOfCalls({R"(openat(3, "other.tmp", O_WRONLY|O_CREAT|O_EXCL, 0600) = 5)", writeCall,
+                      "fsync(5) = 0", renameCall});
+    EXPECT_EQ(order.rename, std::optional<std::size_t>(5));
+    EXPECT_FALSE(order.fileSyncBefore);
+}
+
+TEST(SyncOrderOfCalls, AWriteThroughADuplicateAfterTheRenameIsFound) {
+    const SyncOrder order = orderOfCalls({writeCall, "fsync(4) = 0", "dup(4) = 5", renameCall,
+                                          "ftruncate(5, 100) = 0"});
+    EXPECT_EQ(order.fileSyncBefore, std::optional<std::size_t>(3));
+    EXPECT_EQ(order.writeAfterFileSync, std::optional<std::size_t>(6));
+}
+
 }  // namespace
 
 #endif
